When one of the two randomised tests in the dates test file fails, its message is hard to act on. The parser test prints the value with raw control characters. The header search test reports meaningless positions and does not say which header name was searched. A failure should give the round, the input in escaped form and, for the header search, the name and both results.

Both tests compare two implementations on generated input, so when they disagree, the failure message is the main thing a maintainer has to work from. In the parser test the message is `value`, streamed as it stands. The parser accepts folding and white space almost anywhere, so the generated values probably include tabs, carriage returns and line feeds. For the value "12 Jun 1995" followed by a CR, the present message sends the bare CR to the terminal, where it is invisible or makes later output overwrite the line. With `testing::PrintToString` the same value appears in quotes with a visible `\r` at its end.

The header search test already escapes its text, but its positions are wrong. Both searches are given `header`, and `find_header_value` returns a view into the text it receives, yet the check subtracts `text.data()`. If `header` is a separate copy of `text`, as it seems to be, those pointers belong to different arrays. The subtraction is then undefined by the language, and in practice it adds the same arbitrary distance to both sides. The comparison still comes out right, but the two printed numbers mean nothing. Take the text "x\nDate: a" and the name "date:", where the value starts at position 7 and has 2 bytes. If the search wrongly started at 8, the present output would be two large numbers that differ by one. Measured from `header.data()`, the output is 8 against 7, which can be checked against the printed text.

The same message omits `name`, although the name decides what is searched for, and a failed `has_value` check prints only true and false for the two results, next to the text. I want all three checks to give the same report: round, name, found result, expected result and text. One local lambda, `report`, builds it, so the three messages cannot drift apart. A `SCOPED_TRACE` would also cover all three checks, but it would format the text on every pass through the loop. The right side of `<<` on an assertion is evaluated only after a failure, so calling `report()` there costs nothing while the test passes.

A second lambda, `place`, handles an empty optional by returning "no value", because the first check fails exactly when one of the two results is empty. For a present value it gives the size and the position but leaves out the content. A faulty search could return a view that runs past the buffer, and printing its bytes would make the message itself read out of bounds.

The conditions under test stay the same: presence, start and size, in that order, with the `has_value` check still guarding the dereferences that follow. Only the base of the start positions changes, and it changes equally on both sides, so a correct search still passes. The comment that explains `PrintToString` has to move to the place where the report is built. No new test is needed, since these lines only affect what a failure prints.

@@ -645,7 +645,10 @@
         }
         // ASSERT ends the test at the first difference: one printed value is enough to work on,
         // and one mistake could otherwise fail in thousands of rounds.
-        ASSERT_EQ(parse_date(value), dates_internal::parse_date_by_tokens(value)) << value;
+        // The value is printed in escaped form, because a bare CR or tab in it would be invisible
+        // or would garble the line on a terminal.
+        ASSERT_EQ(parse_date(value), dates_internal::parse_date_by_tokens(value))
+            << "round " << round << ", value " << testing::PrintToString(value);
     }
 }
 
@@ -785,16 +788,29 @@
             const std::string_view field = name.substr(0, name.size() - 1);
             const auto expected = header_value_line_by_line(header, field);
             const auto found = find_header_value(header, name);
+            // Tells where a value lies and not what it holds, so that a faulty view reaching past
+            // the buffer is reported without being read.
+            const auto place = [&header](const std::optional<std::string_view>& value) {
+                if (!value) return std::string("no value");
+                return std::to_string(value->size()) + " bytes at " +
+                       std::to_string(value->data() - header.data());
+            };
+            // Runs only after a failed check, so the passing rounds do not pay for it.
+            // `PrintToString` shows the zero bytes and line ends in escaped form.
+            const auto report = [&] {
+                return "round " + std::to_string(round) + ", name " + std::string(name) +
+                       ", found " + place(found) + ", expected " + place(expected) + ", text " +
+                       testing::PrintToString(text);
+            };
             // Has to come first and has to be an ASSERT: the checks below read through both
-            // optionals, which is not allowed when one is empty. `PrintToString` shows the zero
-            // bytes and line ends in escaped form.
-            ASSERT_EQ(found.has_value(), expected.has_value()) << testing::PrintToString(text);
+            // optionals, which is not allowed when one is empty.
+            ASSERT_EQ(found.has_value(), expected.has_value()) << report();
             if (!found) continue;
-            ASSERT_EQ(found->data() - text.data(), expected->data() - text.data())
-                << testing::PrintToString(text);
+            // Counted from the start of `header`, the buffer that both views point into.
+            ASSERT_EQ(found->data() - header.data(), expected->data() - header.data()) << report();
             // The end is checked on its own, because a continuation line missed or taken by
             // mistake changes the length and leaves the start as it was.
-            ASSERT_EQ(found->size(), expected->size()) << testing::PrintToString(text);
+            ASSERT_EQ(found->size(), expected->size()) << report();
         }
     }
 }
